The committed-view tests promise that no transaction ever reads a dead writer's changes. However, the plain writer they kill always dies inside its commit, and the concurrent-update writer always commits. A writer that dies with its transaction open, before any commit, is not covered, nor is a concurrent-update writer that rolls back or is killed beside a reader. Please cover these endings for the reader modes already tested. Also check that the next writer continues from the state the reader saw and that the file is sound afterwards. Existing checks must stay; suite names may change to fit.

The comment at the top of these tests makes a broad promise: a transaction reads one committed state, never a writer's state before its commit has flipped, and never a dead writer's changes. The cases below it prove less than that. Every `KilledCommitCase` names a crash point, either `commit.afterFirstFlush` or `commit.afterFlip`, so the writer that dies has always entered `commit()`. The one test with a concurrent-update writer lets it go on to `commit()` every time.

That leaves out the simplest death of all. A writer takes the write lock, increments the counter, links its log row and is killed before it calls `commit()`. In the lock table this is a different situation from a death inside a commit. `lock_manager.h` says that a commit downgrades its write lock to a shared lock marked as committing, so a writer stopped at a crash point probably no longer holds `dbLockHoldWrite`. A writer killed earlier does hold it, and the waiting reader has to be released by the discovery of a dead write lock holder.

The concurrent-update mode has a similar gap. The writer there works beside the reader and holds no lock that keeps it out, so its unfinished changes are in the file while the reader reads. If it rolls back, those changes are undone under the reader's feet. If it dies, they stay until somebody recovers. Either ending could disturb the second read, and neither is tried today.

For both gaps I need the same child: one that increments inside a transaction, reports it, and then waits for orders. The concurrent-update test already has such a child as an inline lambda, which says 'm' after the increment and commits on 'c'. I turn it into a fixture helper, `spawnHeldIncrement`, which takes the access mode, the pipe, the process number and the sequence. It commits on 'c', rolls back on 'b' and returns `noGo` on anything else, including the 0 that `receive` returns when no byte arrives in time. A test that wants it dead simply kills it while it waits.

I considered giving `spawnIncrement` another special stop value instead. Its last argument is a crash point handed to `stopAtCrashPoint`, and a point that the engine never reaches would let the child run through its commit. A made-up point name would therefore need an extra branch and would look like a real crash point to the next reader. A separate helper keeps the two kinds of stop apart.

In the table of killed writers, a null `point` now means that the writer dies in its transaction before it commits. The test picks the helper from that and expects 'm' rather than 'c' as the report. The rest of the flow fits unchanged: with `flipped` false the reader must read the old state, and with `readerJoins` false it is expected to wait until the writer is dead.

I add one such case for each of the three reader modes: `rw`, `ro` and `cr`. They matter separately, because a read-write reader can drop the dead writer's changes itself, whereas a read-only or concurrent-read one probably cannot and has to read the committed root while recovery is still owed. I keep one reader per case. With several at once, a reader that is given the write lock to recover could wait for another that stays in its transaction until the parent releases it, and the test would then hang on its own pacing.

Take the new `rw` case with its values. The file starts with the counter at 1, and the writer increments as process 1, sequence 2, so its private counter is 2 when it says 'm'. It is killed there. `expected` is 1 because `flipped` is false, so a reader that reports 2 has seen a dead writer's change and fails. Under the present table no such input can be written, since `spawnIncrement` called with a null point just commits.

The names have to follow. `KilledInsideItsCommit` and `KilledCommitCase` would be wrong for a writer that never reached its commit, so they become `KilledWriter` and `KilledWriterCase`. The six existing cases keep their own names and values. The only visible effect is that the suite name differs in test output, and a filter that spells out the old name would need the new one. I see no sign that anything else refers to it.

The concurrent-update test becomes parameterised over how the writer ends: told 'c', told 'b', or killed. Each case also says whether the increment counts. The existing scenario is the first of these, with all its checks. The second read is still taken after the order is given, so a commit or a rollback may overlap it, while a death comes before it, inside the same transaction of the reader. I also compare the counter of the two reads, not only the number of records, because a reader could see a changed counter without a new row.

I do not wait for the rollback to finish before the second read. Whether a rollback waits for the reader's transaction is something I would still have to check in the engine, and the test should not depend on it. It gives the order, reads again, ends the reader's transaction and only then waits for the writer's exit code. In the killed case there is no exit code left to collect, because `killAndWait` has already done so.

After the ending, the reader's fresh transaction must see a counter of 2 for the committing writer and 1 for the other two. That alone does not show that abandoned changes are gone, because a concurrent reader reads the committed index and could miss leftovers in the working one. So the `first` database, which until now only creates the shared state, makes the next increment. For the rollback it logs process 3, sequence 1 again, and the counter must become 2. A leftover row would repeat that pair, and `summarize` reports that as a problem. After a real commit the next increment is sequence 2 and the counter becomes 3.

For the killed writer, this next increment is also what forces recovery. `lock_manager.h` states that a dead holder of the mutator section is treated as a dead writer whose changes are dropped before the next use. `first` is opened in the concurrent-update mode, so it should be able to do that, and by then the reader has ended its transaction, so nothing blocks the commit. Using the database that is already open avoids a second child and more pacing.

Finally, the concurrent-update cases check the closed file with `checkDatabaseFile`, as other tests of killed writers typically do. An abandoned allocation that leaks, or a page freed twice by a rollback, would not show in the counter or the log, but it does show in the committed bitmap. The header comment gains the rolled-back writer, so that its promise and the cases agree.

@@ -1,7 +1,8 @@
 // Every transaction reads one committed state from its first read to its
-// end: never a writer's state before its commit has flipped, never a dead
-// writer's changes, and the same state when a dead writer is found or a
-// writer of the concurrent-update mode changes the file meanwhile.
+// end: never a writer's state before its commit has flipped, never the
+// changes of a writer that died or rolled back, and the same state when a
+// dead writer is found or a writer of the concurrent-update mode changes the
+// file meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,30 @@
             return int(ok);
         });
     }
+    // A writer in the mode given that increments once when told and says 'm'
+    // inside its transaction, the new row linked; then it commits on 'c' and
+    // rolls back on 'b'. Killed while it waits, it dies before any commit.
+    pid_t spawnHeldIncrement(const char *mode, const Pipe &from, uint32_t process, uint32_t sequence)
+    {
+        return children.spawn([this, mode, &from, process, sequence] {
+            int failed = ok;
+            auto db = openChild(accessOf(mode), from, 'g', failed);
+            if (db == nullptr)
+                return failed;
+            db->beginTransaction(dbDatabase::dbExclusiveLock);
+            log.increment(*db, process, sequence);
+            toParent.send('m');
+            const char order = from.receive();
+            if (order == 'c')
+                db->commit();
+            else if (order == 'b')
+                db->rollback();
+            else
+                return int(noGo);
+            db->close();
+            return int(ok);
+        });
+    }
     void expectOpened(int n)
     {
         for (int i = 0; i < n; i++)
@@ -102,24 +127,26 @@
     Processes children;
 };
 
-struct KilledCommitCase {
+struct KilledWriterCase {
     const char *name;
     const char *readerMode;
-    const char *point;
+    const char *point; // of its commit; null: killed in its transaction, before it commits
     bool flipped;      // the commit is durable: the reader reads it
     bool readerJoins;  // the reader reads beside the committer before it dies
 };
 
-void PrintTo(const KilledCommitCase &c, std::ostream *os) { *os << c.name; }
-
-class KilledInsideItsCommit : public CommittedView, public ::testing::WithParamInterface<KilledCommitCase> {};
-
-// Writer X is killed inside its commit; reader R reads twice in one
-// transaction while writer W's wait finds X dead.
-TEST_P(KilledInsideItsCommit, ReaderReadsOneCommittedStateTwice)
+void PrintTo(const KilledWriterCase &c, std::ostream *os) { *os << c.name; }
+
+class KilledWriter : public CommittedView, public ::testing::WithParamInterface<KilledWriterCase> {};
+
+// Writer X is killed inside its commit, or before it with its changes made
+// and the write lock held; reader R reads twice in one transaction while
+// writer W waits for its turn.
+TEST_P(KilledWriter, ReaderReadsOneCommittedStateTwice)
 {
-    const KilledCommitCase &c = GetParam();
-    pid_t committer = spawnIncrement(toCommitter, 1, 2, c.point);
+    const KilledWriterCase &c = GetParam();
+    pid_t committer = c.point != nullptr ? spawnIncrement(toCommitter, 1, 2, c.point)
+                                         : spawnHeldIncrement("rw", toCommitter, 1, 2);
     const uint32_t expected = c.flipped ? 2 : 1;
     pid_t reader = spawnReader(c.readerMode, expected);
     pid_t writer = spawnIncrement(toWriter, 3, 1);
@@ -129,7 +156,7 @@
     dbMonitor *monitor = observer->sharedMonitor();
 
     toCommitter.send('g');
-    ASSERT_EQ(toParent.receive(), 'c');
+    ASSERT_EQ(toParent.receive(), c.point != nullptr ? 'c' : 'm');
     toReader.send('g');
     if (c.readerJoins) {
         ASSERT_EQ(toParent.receive(), 'r');
@@ -157,57 +184,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KilledInsideItsCommit,
-    ::testing::Values(KilledCommitCase{"readWriteReaderBeforeTheFlip", "rw", "commit.afterFirstFlush", false, false},
-                      KilledCommitCase{"readWriteReaderAfterTheFlip", "rw", "commit.afterFlip", true, true},
-                      KilledCommitCase{"readOnlyReaderBeforeTheFlip", "ro", "commit.afterFirstFlush", false, false},
-                      KilledCommitCase{"readOnlyReaderAfterTheFlip", "ro", "commit.afterFlip", true, true},
-                      KilledCommitCase{"concurrentReaderBeforeTheFlip", "cr", "commit.afterFirstFlush", false, false},
-                      KilledCommitCase{"concurrentReaderAfterTheFlip", "cr", "commit.afterFlip", true, false}),
+    Cases, KilledWriter,
+    ::testing::Values(KilledWriterCase{"readWriteReaderBeforeTheCommit", "rw", nullptr, false, false},
+                      KilledWriterCase{"readWriteReaderBeforeTheFlip", "rw", "commit.afterFirstFlush", false, false},
+                      KilledWriterCase{"readWriteReaderAfterTheFlip", "rw", "commit.afterFlip", true, true},
+                      KilledWriterCase{"readOnlyReaderBeforeTheCommit", "ro", nullptr, false, false},
+                      KilledWriterCase{"readOnlyReaderBeforeTheFlip", "ro", "commit.afterFirstFlush", false, false},
+                      KilledWriterCase{"readOnlyReaderAfterTheFlip", "ro", "commit.afterFlip", true, true},
+                      KilledWriterCase{"concurrentReaderBeforeTheCommit", "cr", nullptr, false, false},
+                      KilledWriterCase{"concurrentReaderBeforeTheFlip", "cr", "commit.afterFirstFlush", false, false},
+                      KilledWriterCase{"concurrentReaderAfterTheFlip", "cr", "commit.afterFlip", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// How a concurrent-update writer ends the transaction it has incremented in.
+struct UpdateEndingCase {
+    const char *name;
+    char order;     // told to the writer: 'c' to commit, 'b' to roll back; 0: it is killed
+    bool committed; // its increment is part of the state read afterwards
+};
+
+void PrintTo(const UpdateEndingCase &c, std::ostream *os) { *os << c.name; }
+
+class UpdateEnding : public CommittedView, public ::testing::WithParamInterface<UpdateEndingCase> {};
 
 // A concurrent-read process reads the committed index while a
 // concurrent-update writer, which holds no lock that keeps it out, appends
-// to the same table: its two reads are the committed state, sound and alike.
-TEST_F(CommittedView, ConcurrentReaderBesideAConcurrentUpdateWriter)
+// to the same table: its two reads are the committed state, sound and alike,
+// however the writer ends, and the next writer goes on from what is committed.
+TEST_P(UpdateEnding, ConcurrentReaderBesideAConcurrentUpdateWriter)
 {
+    const UpdateEndingCase &c = GetParam();
+    const uint32_t expected = c.committed ? 2 : 1;
     auto first = makeAppDatabase(dbDatabase::dbConcurrentUpdate); // makes the shared state in its mode
     ASSERT_TRUE(first->open("t", path.c_str(), 200));
-    pid_t writer = children.spawn([this] {
-        int failed = ok;
-        auto db = openChild(dbDatabase::dbConcurrentUpdate, toWriter, 'w', failed);
-        if (db == nullptr)
-            return failed;
-        db->beginTransaction(dbDatabase::dbExclusiveLock);
-        log.increment(*db, 3, 1);
-        toParent.send('m');
-        if (toWriter.receive() != 'c')
-            return int(noGo);
-        db->commit();
-        db->close();
-        return int(ok);
-    });
+    pid_t writer = spawnHeldIncrement("cu", toWriter, 3, 1);
     expectOpened(1);
     auto reader = makeAppDatabase(dbDatabase::dbConcurrentRead);
     ASSERT_TRUE(reader->open("t", path.c_str(), 200));
-    toWriter.send('w');
+    toWriter.send('g');
     ASSERT_EQ(toParent.receive(), 'm'); // inside its transaction, the new row linked
     ASSERT_TRUE(reader->beginTransaction(dbDatabase::dbSharedLock));
     LogSummary before = summarize(*reader, log);
     EXPECT_EQ(before.problems, "");
     EXPECT_EQ(before.counter, 1u);
-    toWriter.send('c'); // its commit waits for the reader's transaction to end
+    if (c.order != 0) {
+        toWriter.send(c.order); // a commit waits for the reader's transaction to end
+    } else {
+        ASSERT_EQ(children.killAndWait(writer), 128 + SIGKILL);
+    }
     ASSERT_TRUE(reader->beginTransaction(dbDatabase::dbSharedLock));
     LogSummary again = summarize(*reader, log);
     EXPECT_EQ(again.problems, "");
     EXPECT_EQ(again.records, before.records);
+    EXPECT_EQ(again.counter, before.counter);
     reader->commit();
-    EXPECT_EQ(children.wait(writer), ok);
+    if (c.order != 0)
+        EXPECT_EQ(children.wait(writer), ok);
     LogSummary after = finalState(*reader);
     EXPECT_EQ(after.problems, "");
-    EXPECT_EQ(after.counter, 2u);
+    EXPECT_EQ(after.counter, expected);
+
+    // The sequence of an increment that was not committed is free again: a
+    // row left of it would show as a repeated one.
+    ASSERT_TRUE(first->beginTransaction(dbDatabase::dbExclusiveLock));
+    log.increment(*first, 3, c.committed ? 2 : 1);
+    first->commit();
+    LogSummary next = finalState(*reader);
+    EXPECT_EQ(next.problems, "");
+    EXPECT_EQ(next.counter, expected + 1);
     reader->close();
     first->close();
+    EXPECT_EQ(checkDatabaseFile(path), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateEnding,
+                         ::testing::Values(UpdateEndingCase{"writerCommits", 'c', true},
+                                           UpdateEndingCase{"writerRollsBack", 'b', false},
+                                           UpdateEndingCase{"writerIsKilled", 0, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
